A deposit line can carry the same extra description as a stock line, and both kinds of row go to the same table. Today only the stock row stores that text. The deposit row leaves it out without a message, so a note such as "two crates cracked" is gone from the stored row once the document is saved.

Deposit rows should store the description of their line. A deposit line whose description is empty or only blanks should be stored as it is today, and clearing a description must not bring the old text back. Stock rows should stay unchanged.

Stock and deposit rows share one column list because they go to one table, and that list contains EKACIKLAMA. The stock writer fills the column from the line's EKTANIMEKACIKLAMA field. The deposit writer supplies nothing under that name. The comment above the list already says that a value missing from the list is silently left out of the insert, and a value the writer does not supply never reaches the insert either, with no error to point to it.

The list has a second effect that makes the gap worse. It also decides what yazilmayanKolonlar carries over when a stored document is saved again. Since EKACIKLAMA is in the list, it counts as a column the save writes itself, so an old text is not preserved from the stored row. For a deposit, the column is therefore neither written nor carried over. A text that reached the table some other way is lost at the next save of that document.

Two remedies suggest themselves. One is to take EKACIKLAMA out of the written columns for deposits, so that the stored text is carried over. That would keep old texts but would still ignore a newly typed one, and it would bring back a description the user has just cleared. The other is to have the deposit writer supply the value, which is what the list's comment asks of a writer. I choose the second, because the line then remains the only source of the text and the column list can stay as it is.

The two writers should not treat an empty text alike, however. The stock writer always names the column, even with an empty string, and I keep that exactly. A deposit row without a description leaves the column out today, so the database stores whatever default the column has, probably null. If I always wrote the text, every deposit without a description would start storing an empty string instead. A small shared helper, ekAciklama, reads the field in one place and takes a flag, bosYaz, that says whether an empty text is written too. The stock writer passes true and the deposit writer passes false.

Take a deposit line whose EKTANIMEKACIKLAMA is "two crates cracked". Under the present code, the map returned by depozitoSatiri has no EKACIKLAMA key, so the insert does not name the column. With the helper, the map holds EKACIKLAMA with "two crates cracked", and the column is already in the list, so the insert takes it. If the field holds "" or three blanks, the trimmed text is empty and the key stays absent, as it is now. A stock line with "" still gets EKACIKLAMA set to "".

Trimming is used only to decide whether there is a description at all. A text such as " cracked " is stored with its blanks, because the stock row also stores the field as it stands, and the same input should not give two different texts in one table. The cleared case needs no extra code: the deposit writer leaves the column out, and yazilmayanKolonlar still treats it as written, so the old text is not restored. I extend the comments at the list and at yazilmayanKolonlar to say this, since the behaviour depends on EKACIKLAMA staying in the list.

The signature of depozitoSatiri does not change. The store already passes its result through kolonlariSec as an insert, so it needs no change for the new value. One thing still has to be checked there: that loading a stored document puts a deposit row's EKACIKLAMA into the line's EKTANIMEKACIKLAMA field, as it presumably does for stock rows. Without that, a reloaded deposit would look like one whose description was cleared.

A test should build one deposit line with a description and expect that exact text under EKACIKLAMA, both in the writer's map and after kolonlariSec for an insert. A second deposit with an empty text and a third with only blanks should have no such key. A stock line with an empty description should still have the key with an empty string. Finally, yazilmayanKolonlar on a stored deposit row with a description should still leave EKACIKLAMA out, which pins down that a cleared text stays cleared.

@@ -77,6 +77,17 @@
     m[s("CFISNO")] = 0;
 }
 
+// The line's own description, stored as it was typed. With `bosYaz` the column is named even when
+// the text is empty, which is how a stock row stores it. A deposit row passes false: a text that
+// is empty or only blanks then leaves the column out of the map, and so out of the insert.
+void ekAciklama(QVariantMap& m, const Satir& k, bool bosYaz)
+{
+    const QString metin = k.t("EKTANIMEKACIKLAMA");
+    // Trimmed for the test alone, so that both row kinds store the same text for the same line.
+    if (bosYaz || !metin.trimmed().isEmpty())
+        m[s("EKACIKLAMA")] = metin;
+}
+
 // Entry and exit columns: `deger` on the side of the direction, 0 on the other.
 void tarafli(QVariantMap& m, const char* giren, const char* cikan, bool giris, double deger)
 {
@@ -153,7 +164,9 @@
 // Shared by stock and deposit rows, which go to the same table. A value computed by a row writer
 // but missing here is silently left out of the insert. The list also decides what
 // yazilmayanKolonlar carries over: a column added here stops being preserved from the stored row,
-// so its writer must then supply it.
+// so its writer must then supply it. EKACIKLAMA has to stay listed although a deposit row without
+// a description does not supply it: the missing value means that there is no text, and a text
+// cleared by the user must not return from the stored row.
 const QList<KolonKurali> stokKolonlari = ekleme({
     "SIRA", "CHID", "FATURAID", "HAROZELKOD", "EVRAKNO", "STOKID", "DEPOID", "BIRIM", "MIKTAR", "BIRIM2", "MIKTAR2",
     "FATURAFIYAT", "FATURAFIYAT2", "GIRENMIKTAR", "CIKANMIKTAR", "BIRIMAMBALAJ", "BIRIM2AMBALAJ", "MIKTARAMBALAJ",
@@ -217,7 +230,8 @@
 // Finds what must be carried over when a document's lines are deleted and inserted again. Names
 // are compared in upper case on both sides, since the rule "FIYATxMIKTAR" has a small x and would
 // otherwise miss a stored FIYATXMIKTAR. The test uses the column rules and not the values
-// supplied, so packaging data dropped from a line is not brought back from its old row.
+// supplied, so packaging data dropped from a line is not brought back from its old row, and
+// neither is the cleared description of a deposit line.
 QVariantMap yazilmayanKolonlar(SatirTuru tur, const db::Dataset& kayitli, int satir)
 {
     // ID counts as written because the reinserted line gets a new one; carrying the old key over
@@ -372,7 +386,7 @@
         tarafli(m, "GIRENMIKTARAMBALAJ", "CIKANMIKTARAMBALAJ", giris, ambalaj);
     }
     oranlar(m, v, kdvYuzde, k.n("KI1"), k.n("KI2"), k.n("KI3"));
-    m[s("EKACIKLAMA")] = k.t("EKTANIMEKACIKLAMA");
+    ekAciklama(m, k, true);
     m[s("TEVKIFATYUZDE")] = k.n("TEVKIFAT");
     // Takes VAT out of the entered prices, so FIYAT and FIYATxMIKTAR are net whichever way the
     // document was entered. FIYATxMIKTAR is the amount before discounts, TUTAR the one after them.
@@ -412,6 +426,9 @@
     m[s("BIRIMAMBALAJ")] = m[s("BIRIM2AMBALAJ")] = QString();
     for (const char* c : {"MIKTARAMBALAJ", "MIKTAR2AMBALAJ", "GIRENMIKTARAMBALAJ", "CIKANMIKTARAMBALAJ"})
         m[s(c)] = 0;
+    // Unlike the packaging above, the description is the deposit line's own and is kept. A line
+    // without one does not name the column.
+    ekAciklama(m, k, false);
     // Stock and deposit rows share a table, and this mark tells them apart; birlesikSatir reads it
     // back when the waybill is merged into an invoice.
     m[s("DEPOZITO")] = 1;
